Setting a styleguide's parent and detaching it from its parent each spell out the same snapshot and rollback. A fix to one undo can therefore miss the other. Define that undo once, with requests, results and what a refused request restores staying as they are.

Both updateParent and removeParent copy parentIdentifier and ancestorIdentifiers into previousParent and previousAncestors, change the styleguide, and then hand sendChange a lambda that passes those two copies to attachStyleguide. The two lambdas have identical captures and an identical call. Only updateParent explains that the rollback does not check what the styleguide holds at that moment, although this is equally true of removeParent. If the saved state ever grows, both functions have to be changed in step.

I put the snapshot and the undo into one helper, parentRestorer, which returns a closure holding the old parent and ancestors. It can be a free function beside insertTopLevelSection because attachStyleguide is a public member of BarrelController, so the header stays untouched. Returning auto hands sendChange a plain lambda, as it gets today, with no std::function wrapper chosen by the helper. I do not merge the two whole operations, because their guards, local changes and HTTP methods differ, and a shared function would need a parameter for each of these.

The timing of the call matters: parentRestorer has to run before attachStyleguide or detachStyleguideFromParent, otherwise it would save the new state. It also dereferences styleguide, so it has to come after the null guards. The closure keeps the styleguide alive through its shared_ptr and refers to the controller by reference, which carries the same lifetime requirement as the captured this.

Take a styleguide with parent P and ancestors [A, P] that moves under Q, whose ancestors are [B]. Locally it gets parent Q and ancestors [B, Q], and the rollback calls attachStyleguide with P and [A, P], under the present lines and the new ones alike. If the same styleguide is detached instead, the rollback again passes P and [A, P]. A test should refuse each of the two requests and check that both the parent and the full ancestor list come back, since a snapshot taken too late would fail exactly there.

@@ -94,6 +94,16 @@
         QVariant::fromValue(static_cast<const void*>(section.get())), &barrel);
 }
 
+// Saves the styleguide's current parent and ancestors, so call it before changing them. The result
+// reattaches them without checking what the styleguide holds at that moment.
+auto parentRestorer(BarrelController& controller, const std::shared_ptr<Quendle::Styleguide>& styleguide)
+{
+    return [&controller, styleguide, parent = styleguide->parentIdentifier,
+               ancestors = styleguide->ancestorIdentifiers] {
+        controller.attachStyleguide(*styleguide, parent, ancestors);
+    };
+}
+
 } // namespace
 
 BarrelController::Task BarrelController::updateParent(const std::shared_ptr<Quendle::Styleguide>& styleguide,
@@ -103,8 +113,7 @@
     // barrels.
     if (!styleguide || !parent || !barrel(styleguide->identifier))
         return nullptr;
-    const auto previousParent = styleguide->parentIdentifier;
-    const auto previousAncestors = styleguide->ancestorIdentifiers;
+    auto restoreParent = parentRestorer(*this, styleguide);
     // The new chain is the parent's ancestors followed by the parent itself. For example, a parent
     // P with ancestors [A] gives [A, P].
     auto ancestors = parent->ancestorIdentifiers;
@@ -113,11 +122,7 @@
     return sendChange(request("PUT", barrelPath(*styleguide, QStringLiteral("parent")),
                           NetworkClient::Parameters {
                               { QStringLiteral("parent"), QString::fromStdString(parent->identifier.rawValue) } }),
-        [this, styleguide, previousParent, previousAncestors] {
-            // The rollback reattaches the saved parent and ancestors without checking what the
-            // styleguide holds at that moment.
-            attachStyleguide(*styleguide, previousParent, previousAncestors);
-        },
+        std::move(restoreParent),
         std::move(completion));
 }
 
@@ -127,13 +132,10 @@
     // Only a styleguide that currently has a parent can be detached. No loaded check is made here.
     if (!styleguide || !styleguide->parentIdentifier)
         return nullptr;
-    const auto previousParent = styleguide->parentIdentifier;
-    const auto previousAncestors = styleguide->ancestorIdentifiers;
+    auto restoreParent = parentRestorer(*this, styleguide);
     detachStyleguideFromParent(*styleguide);
     return sendChange(request("DELETE", barrelPath(*styleguide, QStringLiteral("parent"))),
-        [this, styleguide, previousParent, previousAncestors] {
-            attachStyleguide(*styleguide, previousParent, previousAncestors);
-        },
+        std::move(restoreParent),
         std::move(completion));
 }
 
